A TempDir can leave its scratch folder behind when a test puts a dangling symbolic link or a folder without search permission inside, and a folder the owner cannot read can abort the whole test program during cleanup. Cleanup should remove such contents too, without the destructor throwing.

The destructor walks path_ and adds owner_write to each entry before calling remove_all. One ec serves both as the result of fs::permissions and as the loop condition, so a single failed permission change ends the walk. fs::permissions follows symbolic links, so a dangling link is enough to fail it, and any read-only folder that comes later in the walk keeps its mode and its contents. The loop also advances with ++it, which has no error_code form and throws when a folder cannot be opened. In a destructor that means std::terminate, despite the comment saying the destructor is kept from throwing.

Write permission alone is also too little for a folder. Deleting its entries needs search permission as well, and listing it needs read permission. Take a folder of mode 0444 containing one file, run as an ordinary user. Today it becomes 0644, the permission change on the file inside then fails, the walk stops, and remove_all cannot delete the file. With owner_all the folder becomes 0744 and both go. A folder of mode 0000 becomes 0200 today and ++it throws on opening it; with owner_all it becomes 0700 and can be entered.

I put the per-entry work in a small helper with its own error code, so a failure on one entry no longer ends the walk. The helper skips symbolic links, because removing a link does not depend on its target's mode, and following it would alter a file that may lie outside the scratch folder. Simply clearing ec after each call would still follow links and still leave ++it able to throw, so the loop moves to increment(ec). The permission change happens before the iterator advances, and that is when it descends into a folder, so the order already suits. I also apply the helper to path_ itself, since a test may restrict the top folder.

If a folder still cannot be opened, for instance because another user owns it, increment(ec) ends the walk and remove_all deletes what it can. A test should create a TempDir holding a dangling link, a 0444 folder with a file and a 0000 folder, let it go out of scope, and check that the path is gone. It should also check that a link's outside target keeps its mode. The folder cases mean little when run as root, which bypasses these permission checks.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Lets the owner remove an entry: a folder must be listed, searched and written to be emptied.
+// Symbolic links are skipped, as permissions() would act on the target, which may be missing or
+// lie outside the scratch folder. Failures are ignored.
+void makeRemovable(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status))
+        return;
+    const fs::perms wanted = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+} // namespace
+
 TempDir::TempDir() {
     std::random_device device;
     std::mt19937_64 random(device());
@@ -36,9 +50,11 @@
     // The error_code overloads keep the destructor from throwing; what cannot be removed is left
     // behind.
     std::error_code ec;
-    // Read-only files and folders inside are removed too: restore write bits first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    // Read-only files and folders inside are removed too: restore the owner's access first. Each
+    // folder is handled before increment() enters it.
+    makeRemovable(path_);
+    for (fs::recursive_directory_iterator it(path_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        makeRemovable(it->path());
     fs::remove_all(path_, ec);
 }
 
